The tick cost benchmark spells out the same time-and-allocation bookkeeping twice, once for a repaint and once for repaint scheduling, and the two copies disagree. The scheduling copy stores its sample while allocations are still being counted, so growth of the benchmark's own vector is charged to the flush. Measure both parts in one shared way, so that the scheduling allocations cover the flush alone.

Both `Application::notify` and the scheduling loop read `perf::allocations()`, switch counting on, take a start time, run the part, take the elapsed time, switch counting off and subtract. The order of those steps matters, and each copy has to get it right by hand. In `notify` the sample goes into `repaintNs` after counting is off. In the scheduling loop, `scheduling.push_back` runs before `perf::countAllocations(false)`, so whenever that vector has to grow, its allocation is added to `schedulingAllocations`. The time is not affected, because `bench::nowNs() - start` is evaluated before `push_back` is entered.

Moving the `push_back` down by one line would correct the total, but the two hand-written sequences would remain and could drift apart again. I prefer one small function template, `costOf`, which runs a callable and returns its nanoseconds and allocations together. The caller then has nothing to store until counting has ended. For the counting I use `perf::AllocationCount`, which already exists for this purpose: its constructor notes the start and switches counting on, and its destructor switches counting off. A template that takes the callable directly also avoids wrapping it in a `std::function`, which could allocate.

Take a tick whose flush makes 2 allocations while `scheduling` has no spare capacity. The present lines add 3 to `schedulingAllocations`: 2 from the flush and 1 from the vector. With `costOf` the count is read before the vector is touched, so 2 is added. When the vector has room, both versions add 2. For a repaint that makes 5 allocations, `notify` adds 5 today and still adds 5, since its `push_back` is already outside the counted span.

Some details in `notify` need care. It must still return what `QApplication::notify` returns, so the lambda assigns that value to a `done` variable declared before the call. The collection is still switched on before the measurement and off after it, so the instructions collected still surround the handling of the event. `inside_` is still cleared after the sample is stored. Inside `costOf`, the elapsed time is taken before the count is read, so reading the counter is not timed. The returned `Cost` is built while the `AllocationCount` is alive, and counting stops as the function returns.

The visible effect is that the scheduling allocations can come out slightly lower, by the vector growth that no longer counts. Any figure derived from that total moves with it, so a stored baseline, if there is one, probably needs a fresh run. A check worth pinning down is that a callable which allocates nothing costs 0 allocations, even when its time is then appended to a full vector. A second one is that a callable with a single `operator new` costs exactly 1.

@@ -69,6 +69,24 @@
     bool on_ = false;
 };
 
+// What one run of a part costs.
+struct Cost {
+    long long ns = 0;
+    long long allocations = 0;
+};
+
+// Runs `part` once, timed and its allocations counted. What the caller does with the
+// result, such as storing it in a vector that grows, is in neither figure.
+template <class Part>
+Cost costOf(Part&& part)
+{
+    const perf::AllocationCount count;
+    const long long start = bench::nowNs();
+    part();
+    const long long ns = bench::nowNs() - start;
+    return {ns, count.count()};
+}
+
 // What the repaints of one window cost while metering is on: the handling of each
 // update request it gets (the widget's own, or its platform window's for a frame),
 // measured once however deep the one inside the other.
@@ -99,16 +117,12 @@
         inside_ = true;
         if (collection_)
             collection_->on();
-        const long long allocationsBefore = perf::allocations();
-        perf::countAllocations(true);
-        const long long start = bench::nowNs();
-        const bool done = QApplication::notify(receiver, event);
-        const long long ns = bench::nowNs() - start;
-        perf::countAllocations(false);
+        bool done = false;
+        const Cost cost = costOf([&] { done = QApplication::notify(receiver, event); });
         if (collection_)
             collection_->off();
-        repaintAllocations += perf::allocations() - allocationsBefore;
-        repaintNs.push_back(static_cast<double>(ns));
+        repaintAllocations += cost.allocations;
+        repaintNs.push_back(static_cast<double>(cost.ns));
         inside_ = false;
         return done;
     }
@@ -325,13 +339,9 @@
         scene.prepare();
         scene.handlers();
         app().meter(true);
-        const long long allocationsBefore = perf::allocations();
-        perf::countAllocations(true);
-        const long long start = bench::nowNs();
-        scene.schedule();
-        scheduling.push_back(static_cast<double>(bench::nowNs() - start));
-        perf::countAllocations(false);
-        schedulingAllocations += perf::allocations() - allocationsBefore;
+        const Cost cost = costOf([&] { scene.schedule(); });
+        scheduling.push_back(static_cast<double>(cost.ns));
+        schedulingAllocations += cost.allocations;
         scene.settle();
         app().meter(false);
     }
